When a test checks that a refused mdpublisher left shared memory alone, it misses some places. The creation cases ignore the companion key derived from the table key file. The second-publisher test skips the companion segment completely. The clash test for the derived key confirms only that no table segment was created. A failed comparison says that a segment changed, but not where or how.

Please make these three tests cover all four keys, leaving out only what a running publisher legitimately refreshes, and report what happened to a segment. Also add refusals for a short ring and an oversized companion.

The promise under test is that a refused start leaves shared memory as it was. The creation cases check it by copying the bytes of three segments before the start and comparing three vectors afterwards. The second-publisher test does the same with two vectors. The test for a foreign segment on the derived key compares that one segment and then asks whether a table segment exists. Each test therefore has its own idea of which segments matter, and none of them covers everything a publisher can touch.

The key that gets lost is the fourth one. A companion segment can sit on the table key file under MDSHM_COMPANION_PROJECT_ID, which is 83, whereas the named key files use MDSHM_PROJECT_ID, which is 82. RemoveSegments already knows this and has a separate block to delete it, but the creation cases never look there. The clean-up would silently remove a stray segment on that key before any assertion could notice it.

A concrete case shows the gap. Suppose the table segment has 4096 bytes, and a faulty publisher prints the right refusal and exits with 1, but leaves a new segment on the derived key. Today the table vector still equals its copy, and the ring and companion vectors are empty both times, so all three comparisons pass. With the new check the derived key goes from id -1 to a real id, and the test fails with a message that the companion segment with project id 83 was created.

The second weakness is the companion in the second-publisher test. It is left out because the first publisher keeps renewing its heartbeat there. That reason applies to a small part of the segment. According to the layout in mdshm.h, the heartbeat and the counters occupy bytes 128 to 215 of a 164096-byte segment. The rest holds the identity, the epoch, the ring count and one sequence word per slot, which are exactly the fields a second writer would damage.

So I blank out only that range, and only when the caller says a publisher is running. If a second publisher bumped the sequence word of slot 1, the present test would compare two equal tables and two equal rings, find the first publisher's pid still in place, and pass. The new comparison finds a difference at byte 264 and names the sequence word of slot 1.

Comparing more of the companion brings a timing concern. The state field lies in the part I now compare, and a ring count of 1 does not by itself prove that the first publisher has finished its move to the live state. If the copy were taken just before that move, the first publisher's own write would be blamed on the second. I therefore wait for MDSHM_STATE_LIVE before taking the copy. From then on, with no frame being pushed, the layout comments leave only the heartbeat and the counters to be rewritten.

For the shape of the solution, I considered adding a fourth vector to each test. That would close the first gap, but it would repeat the list of keys in yet another place, and the list is what went wrong. I prefer one list in the fixture, Keys(), and one small class, SegmentSnapshot, that looks at every key it is given and can look again later. RemoveSegments then walks the same list, so clean-up and comparison cannot drift apart.

The class records the segment id as well as the bytes. Equal bytes do not prove that the segment is the same one: a publisher could remove a segment and make another with identical contents, and readers attached to the first would be stranded. Comparing ids also makes an absent segment an ordinary value, -1, so creation and removal need no special handling in the tests. I expose the id comparison on its own as SameSegments(), because a content change and a replaced segment are different findings.

The present messages say that the table segment changed and nothing more. With 6881296 bytes in the table, that leaves a maintainer to find the place by hand. Unchanged() returns a testing::AssertionResult, so EXPECT_TRUE prints its text without extra work at the call. For a change of content the text gives the first differing byte and, where the layout allows it, the slot of the record, the ring entry or the slot of the sequence word. Several affected keys are reported together.

One trap needs care. SegmentBytes returns an empty vector both when there is no segment and when an existing one cannot be read. Two failed reads would compare equal and look like proof of innocence. The snapshot therefore expects a non-empty copy whenever an id was found, and it fails with the name of the key otherwise.

A checker that never complains is worse than none, so it gets a test of its own, which uses hand-made segments and starts no publisher. It changes the heartbeat and the counters, and expects silence in the running mode and a report of byte 128 in the strict mode. It then changes a sequence word and a table record, creates a segment on the derived key, removes the table segment, and finally makes it again with the same fill. That last step pins down the id comparison, because the bytes alone match the first copy.

The table of creation cases also has holes on the size side. It has a table that is too small and one that is too large, but the ring appears only in the swapped form and the companion only at 100 bytes. I add a ring of 4096 bytes, expected to be refused with 131072 as the proper size, and a companion of 168192 bytes, which is 4096 more than the 164096 expected. Both rely on the wording that the neighbouring cases already look for. The publisher probably uses one size check for all three segments, so I expect no difference in the text.

A third new case puts a right-sized companion on the derived key, as an earlier two-file configuration would leave it, next to a table of 4096 bytes. The publisher names its own companion key file there, so the old segment is none of its business and must survive the refusal. This gives the fourth key something to lose, where the other cases only check that it stays empty.

In the test for the foreign segment, a snapshot over all four keys is taken before the refused start and checked right after it. That adds the ring and the named companion to the existing question about the table. I keep the direct assertions beside it, including the one that no table segment was created, because they state the intent plainly. None of this changes what mdpublisher has to do: the tests only look at more of what it already promises.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,107 @@
     shmdt(p);
     return bytes;
 }
+
+enum class SegmentRole { Table, Ring, Companion };
+
+// A key on which a publisher can keep a segment, and what that segment is for.
+struct SegmentKey {
+    SegmentRole role;
+    std::string keyFile;
+    int projectId;
+};
+
+// The key as failure messages name it: role, key file and project id.
+std::string Describe(const SegmentKey& key) {
+    const char* role = key.role == SegmentRole::Table ? "table" : key.role == SegmentRole::Ring ? "ring" : "companion";
+    return std::string(role) + " segment (key file " + key.keyFile + ", project id " + std::to_string(key.projectId) +
+           ")";
+}
+
+// Names the byte at `offset` and, where the layout of the role gives it one, its slot or entry.
+std::string PlaceOf(SegmentRole role, size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    if (role == SegmentRole::Table && offset < offsetof(share_t, shfe_inst_cnt))
+        return byte + " (record of slot " + std::to_string(offset / sizeof(instrument)) + ", offset " +
+               std::to_string(offset % sizeof(instrument)) + ")";
+    if (role == SegmentRole::Ring) return byte + " (entry " + std::to_string(offset / sizeof(uint16_t)) + ")";
+    if (role == SegmentRole::Companion && offset >= MDSHM_HEADER_BYTES)
+        return byte + " (sequence word of slot " + std::to_string((offset - MDSHM_HEADER_BYTES) / sizeof(uint64_t)) +
+               ")";
+    return byte;
+}
+
+// What is on a set of keys at the moment of construction: the id and the bytes of each segment, or
+// that there is none. The checks look at the same keys again and name each one that differs.
+class SegmentSnapshot {
+public:
+    // With `publisherRuns` the heartbeat and the counters of a companion are left out, as a
+    // running publisher renews them all the time. The rest of the companion is compared.
+    explicit SegmentSnapshot(const std::vector<SegmentKey>& keys, bool publisherRuns = false)
+        : m_publisherRuns(publisherRuns) {
+        for (const SegmentKey& key : keys) m_taken.push_back(Look(key));
+    }
+
+    // The keys still have the segments they had, whatever is in them now.
+    testing::AssertionResult SameSegments() const {
+        std::string changes;
+        for (const State& before : m_taken)
+            changes += IdChange(before, SegmentId(before.key.keyFile, before.key.projectId));
+        return Result(changes);
+    }
+
+    // The same segments with the same bytes.
+    testing::AssertionResult Unchanged() const {
+        std::string changes;
+        for (const State& before : m_taken) {
+            const State after = Look(before.key);
+            const std::string idChange = IdChange(before, after.id);
+            changes += idChange.empty() ? ByteChange(before, after) : idChange;
+        }
+        return Result(changes);
+    }
+
+private:
+    struct State {
+        SegmentKey key;
+        int id;  // -1: no segment on the key
+        std::vector<char> bytes;
+    };
+
+    State Look(const SegmentKey& key) const {
+        State state{key, SegmentId(key.keyFile, key.projectId), SegmentBytes(key.keyFile, key.projectId)};
+        // Two failed reads would compare equal, so a segment that exists must give its bytes.
+        EXPECT_TRUE(state.id == -1 || !state.bytes.empty()) << "cannot read the " << Describe(key);
+        if (m_publisherRuns && key.role == SegmentRole::Companion && state.bytes.size() == MDSHM_COMPANION_BYTES) {
+            std::fill(state.bytes.begin() + offsetof(mdshm_header, heartbeat_ns),
+                      state.bytes.begin() + offsetof(mdshm_header, reserved2), '\0');
+        }
+        return state;
+    }
+    // One line on what became of the segment itself; empty when it is still the same one.
+    static std::string IdChange(const State& before, int id) {
+        if (before.id == id) return "";
+        if (before.id == -1) return Describe(before.key) + " was created with id " + std::to_string(id) + "\n";
+        if (id == -1) return Describe(before.key) + " was removed\n";
+        return Describe(before.key) + " was replaced: id " + std::to_string(before.id) + " became " +
+               std::to_string(id) + "\n";
+    }
+    static std::string ByteChange(const State& before, const State& after) {
+        if (before.bytes == after.bytes) return "";
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                         after.bytes.end())
+                               .first;
+        return Describe(before.key) + " changed, first at " +
+               PlaceOf(before.key.role, static_cast<size_t>(first - before.bytes.begin())) + "\n";
+    }
+    static testing::AssertionResult Result(const std::string& changes) {
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    }
+
+    bool m_publisherRuns;
+    std::vector<State> m_taken;
+};
 
 // Polls once a millisecond until `done` holds or the time is up. The condition is evaluated at
 // least once and possibly many times, so one with side effects, such as mdshm_next moving a
@@ -83,16 +185,27 @@
         RemoveSegments();
         ASSERT_EQ(system(("rm -rf " + m_dir).c_str()), 0);
     }
+    // The keys on which a publisher can put a segment when it is given the fixture's key files.
+    // The table key file counts twice: under the companion project id it carries the companion of
+    // a configuration that names no companion key file.
+    std::vector<SegmentKey> Keys() const {
+        return {{SegmentRole::Table, m_tableKey, MDSHM_PROJECT_ID},
+                {SegmentRole::Ring, m_ringKey, MDSHM_PROJECT_ID},
+                {SegmentRole::Companion, m_companionKey, MDSHM_PROJECT_ID},
+                {SegmentRole::Companion, m_tableKey, MDSHM_COMPANION_PROJECT_ID}};
+    }
     void RemoveSegments() {
-        for (const std::string& key : {m_tableKey, m_ringKey, m_companionKey}) {
-            const int id = SegmentId(key);
+        for (const SegmentKey& key : Keys()) {
+            const int id = SegmentId(key.keyFile, key.projectId);
             if (id != -1) shmctl(id, IPC_RMID, nullptr);
         }
-        // The table key file can carry a second segment under the companion project id, used when
-        // no companion key file is configured. It has a key of its own, so the loop above does not
-        // reach it.
-        const int derived = SegmentId(m_tableKey, MDSHM_COMPANION_PROJECT_ID);
-        if (derived != -1) shmctl(derived, IPC_RMID, nullptr);
+    }
+    // Overwrites one byte of segment `id`.
+    void Poke(int id, size_t offset, char value) {
+        void* p = shmat(id, nullptr, 0);
+        ASSERT_NE(p, reinterpret_cast<void*>(-1)) << strerror(errno);
+        static_cast<char*>(p)[offset] = value;
+        shmdt(p);
     }
     void WriteConfig(const std::string& path, const std::string& table, const std::string& ring,
                      const std::string& companion, const std::string& extra = "") {
@@ -144,6 +257,42 @@
 };
 
 }  // namespace
+
+// Tests below rely on SegmentSnapshot to notice what a publisher did to the segments. Here the
+// changes are made by hand, so it is known what it has to report.
+TEST_F(ShmSafetyTest, SnapshotsTellWhatBecameOfASegment) {
+    const auto reports = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const int table = MakeSegment(m_tableKey, MDSHM_TABLE_BYTES, 'a');
+    const int companion = MakeSegment(m_companionKey, MDSHM_COMPANION_BYTES, 'b');
+    const SegmentSnapshot before(Keys());
+    const SegmentSnapshot whileRunning(Keys(), true);
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(whileRunning.Unchanged());
+
+    // Heartbeat and counters are a running publisher's own work, but a change when none runs.
+    Poke(companion, offsetof(mdshm_header, heartbeat_ns), 'x');
+    Poke(companion, offsetof(mdshm_header, counters), 'x');
+    EXPECT_TRUE(whileRunning.Unchanged());
+    EXPECT_TRUE(before.SameSegments());
+    EXPECT_TRUE(reports(before.Unchanged(), "changed, first at byte 128"));
+
+    // The rest of the companion, and the table, count in both modes.
+    Poke(companion, offsetof(mdshm_companion, seq) + 7 * sizeof(uint64_t), 'x');
+    EXPECT_TRUE(reports(whileRunning.Unchanged(), "sequence word of slot 7"));
+    Poke(table, sizeof(instrument) + offsetof(instrument, change_no), 'x');
+    EXPECT_TRUE(reports(whileRunning.Unchanged(), "record of slot 1, offset 36"));
+
+    MakeSegment(m_tableKey, 100, 'c', MDSHM_COMPANION_PROJECT_ID);
+    EXPECT_TRUE(reports(before.Unchanged(), "project id 83) was created"));
+    ASSERT_EQ(shmctl(table, IPC_RMID, nullptr), 0);
+    EXPECT_TRUE(reports(before.Unchanged(), "was removed"));
+    // The bytes are those of the first copy again, so only the id gives the exchange away.
+    MakeSegment(m_tableKey, MDSHM_TABLE_BYTES, 'a');
+    EXPECT_TRUE(reports(before.Unchanged(), "was replaced"));
+    EXPECT_TRUE(reports(before.SameSegments(), "was replaced"));
+}
 
 TEST_F(ShmSafetyTest, CreationCasesAreRefusedBeforeAByteIsWritten) {
     struct Case {
@@ -182,6 +331,18 @@
              id = MakeSegment(m_companionKey, 100, 'f');
          },
          m_tableKey, m_ringKey, m_companionKey, 1, "has 100 bytes, expected 164096"},
+        {"ring segment smaller", [&] { id = MakeSegment(m_ringKey, 4096, 'j'); }, m_tableKey, m_ringKey,
+         m_companionKey, 1, "has 4096 bytes, expected 131072"},
+        {"companion segment larger", [&] { id = MakeSegment(m_companionKey, MDSHM_COMPANION_BYTES + 4096, 'k'); },
+         m_tableKey, m_ringKey, m_companionKey, 1, "has 168192 bytes, expected 164096"},
+        {"derived companion left by an earlier configuration",
+         [&] {
+             // Of the right size, but on a key that a configuration with a companion key file of
+             // its own does not use. The refusal is about the table.
+             MakeSegment(m_tableKey, MDSHM_COMPANION_BYTES, 'l', MDSHM_COMPANION_PROJECT_ID);
+             id = MakeSegment(m_tableKey, 4096, 'm');
+         },
+         m_tableKey, m_ringKey, m_companionKey, 1, "has 4096 bytes, expected 6881296"},
         {"same key file for table and ring", [&] { MakeSegment(m_tableKey, MDSHM_TABLE_BYTES, 'g'); }, m_tableKey,
          m_tableKey, m_companionKey, 1, "give the same segment key"},
         {"missing key file", [&] { MakeSegment(m_tableKey, MDSHM_TABLE_BYTES, 'h'); }, m_tableKey, m_ringKey, missing,
@@ -195,11 +356,10 @@
         RemoveSegments();
         id = -1;
         c.arrange();
-        // Taken after the arrangement and before the start. The three standard key files are
-        // examined even when the case configures another path. An absent segment gives an empty
-        // vector, so a segment that a refused publisher created would show up as a change too.
-        const std::vector<char> table = SegmentBytes(m_tableKey), ring = SegmentBytes(m_ringKey),
-                                companion = SegmentBytes(m_companionKey);
+        // Taken after the arrangement and before the start. The fixture's keys are examined even
+        // when the case configures another path. An absent segment is recorded as such, so one
+        // that a refused publisher created would show up as a change too.
+        const SegmentSnapshot before(Keys());
         const std::string config = m_dir + "/case.ini";
         WriteConfig(config, c.table, c.ring, c.companion);
         ChildProcess publisher({kPublisher, config}, m_dir);
@@ -211,9 +371,7 @@
             // at fault.
             EXPECT_NE(err.find("ipcrm -m " + std::to_string(id)), std::string::npos) << err;
         }
-        EXPECT_TRUE(SegmentBytes(m_tableKey) == table) << "the table segment changed";
-        EXPECT_TRUE(SegmentBytes(m_ringKey) == ring) << "the ring segment changed";
-        EXPECT_TRUE(SegmentBytes(m_companionKey) == companion) << "the companion segment changed";
+        EXPECT_TRUE(before.Unchanged());
         // The snapshot switch would read 1 if the publisher had got as far as requesting a
         // snapshot.
         EXPECT_EQ(m_feeder.Card().ReadRegister(EXANIC_FPGA_ORIG_DATA_SW), 0u) << "the card was opened";
@@ -242,9 +400,12 @@
     // The update must be in before the bytes are copied, or the first publisher's own work would
     // look like interference by the second.
     ASSERT_TRUE(WaitFor([&] { return RingCount() == 1; })) << first.Stderr();
-    // The companion is left out of the comparison because the running publisher keeps renewing its
-    // heartbeat there.
-    const std::vector<char> table = SegmentBytes(m_tableKey), ring = SegmentBytes(m_ringKey);
+    // So must the move to the live state, which is a write to the companion's header.
+    ASSERT_TRUE(WaitFor([&] { return mdshm_state_of(&m_view) == static_cast<uint32_t>(MDSHM_STATE_LIVE); }))
+        << first.Stderr();
+    // The running publisher keeps renewing its heartbeat and counters in the companion, so those
+    // are left out of the comparison.
+    const SegmentSnapshot before(Keys(), true);
 
     const std::string badConfig = m_dir + "/bad.ini";
     // Repeats device and shfe2ps with unusable values. The same refusal is expected as for the
@@ -258,8 +419,7 @@
                                        m_tableKey),
                   std::string::npos)
             << second.Stderr();
-        EXPECT_TRUE(SegmentBytes(m_tableKey) == table) << "the second publisher changed the table";
-        EXPECT_TRUE(SegmentBytes(m_ringKey) == ring) << "the second publisher changed the ring";
+        EXPECT_TRUE(before.Unchanged()) << "the second publisher touched the segments";
     }
     // A second publisher that had started to take over would have left its own pid here.
     EXPECT_EQ(m_view.companion->header.writer_pid, first.Pid());
@@ -450,6 +610,9 @@
     // that a companion has.
     const int foreign = MakeSegment(m_tableKey, 100, 'x', MDSHM_COMPANION_PROJECT_ID);
     const std::vector<char> before = SegmentBytes(m_tableKey, MDSHM_COMPANION_PROJECT_ID);
+    // All four keys, for the refused start; `before` serves the start that succeeds further down,
+    // which makes segments on the other three.
+    const SegmentSnapshot beforeRefusal(Keys());
     const std::string config = m_dir + "/derived.ini";
     // The empty companion setting makes the publisher derive the key from the table key file and
     // so run into the foreign segment.
@@ -461,6 +624,7 @@
     EXPECT_NE(err.find("shm_companion_key_file"), std::string::npos) << err;
     EXPECT_NE(err.find("ipcrm -m " + std::to_string(foreign)), std::string::npos) << err;
     EXPECT_TRUE(SegmentBytes(m_tableKey, MDSHM_COMPANION_PROJECT_ID) == before) << "the foreign segment changed";
+    EXPECT_TRUE(beforeRefusal.Unchanged()) << "the refused publisher touched the segments";
     // The clash must be found before the other segments are made, so that a refused start leaves
     // nothing behind.
     EXPECT_EQ(SegmentId(m_tableKey), -1) << "a table segment was created";
